When a re-imported Postman request and its stored copy have both changed, the user can take one version or keep two. There is no way to combine a new URL from the incoming side with a header added locally. A merge decision should accept the choice "merge", which updates the stored request in place with what changed only in the incoming one. If both sides changed the same part differently, or no base is saved, it should behave like "both". A changed method should also count when deciding which side changed, because a local method change is now blamed on the incoming side. Suggestions and defaults follow that corrected reason.

The three-way comparison already exists here, but only a label comes out of it. reason_of converts the raw element saved with the stored request, compares that base with the incoming request and with the stored one, and reduces the two results to two booleans. The names of the parts that differ are thrown away, although they are exactly what is needed to combine two sets of changes.

In apply_merge the result is a choice between whole requests. The "new" branch writes request.data over the stored row, and the "both" or "separate" branch inserts the incoming request next to the stored one. A choice of "merge" matches neither branch today, so it cannot bring anything over from the incoming side.

A typical case has a base of GET "/a" without headers. The user adds a header X-Trace with the value 1, and the incoming document moves the URL to "/b". The incoming side then differs from the base in "url" and the stored side in "headers", so reason_of gives "both". With "new" the header is lost, and with "both" the user gets two requests, each holding half of what is wanted. Under the new choice, the stored row ends up with "/b" and X-Trace, and no second request appears.

The same function has a gap that I have to close first. plan_merge and apply_merge both compare the method separately from request_fields_differ, but reason_of does not compare it at all. Take a base of GET, a stored request that the user switched to POST, and an incoming GET, with everything else equal. Both booleans are false, so the last return gives "theirs", although only the user changed anything. suggestion_for probably turns that into "new", and an undecided request then falls back to GET. A combination built on the same comparison would miss the method as well.

I therefore put the comparison into one helper, changed_parts, which calls request_fields_differ and places "method" first when the methods differ. plan_merge keeps the order it has in differs now, apply_merge keeps its test for equal requests, and reason_of gains the method. The POST example now gives "yours". A method changed locally together with a URL changed in the incoming request gives "both" where it used to give "theirs". This is a visible change in the plan and in the fallback for undecided requests, so it belongs in the request itself and should not slip in unannounced.

The conversion of the saved raw element moves into base_of, because reason_of and the combination need the same base. It still uses a scratch Importer with the caller's language, so whatever the conversion records stays out of the caller's report. It returns an empty optional when no raw element is saved, and reason_of turns that into "nobase" as before.

combine_requests starts from a copy of the stored data and takes over a part only if the incoming side changed it and the stored side did not. Starting from the stored request matters for members that the comparison does not name: they stay as the user has them. If both sides made the same change, say both moved the URL from "/a" to "/b", the stored and incoming requests no longer differ in that part, and it is not treated as a conflict.

The URL, the params and the path variables move as one unit. A URL and its params describe one address, and taking the URL from one side and the rows from the other could produce an address that neither side ever had. I also do not want to depend on whether a changed path variable is reported as "url" or as "params", which still has to be checked in the comparison. The price is that a local param and an incoming host change count as a conflict, which is the cautious outcome.

For a real conflict I considered keeping the stored value and taking the rest. That would drop an incoming change without a word, because the plan has no field in which to tell the user about it. Falling back to "both" loses nothing: the stored request stays untouched and the incoming one is inserted beside it with the suffix. A request without a base gets the same treatment, since nobody can say which side changed a part.

There is also the case where "merge" is chosen but the incoming side brings nothing the stored request lacks, for example when the reason is "yours". The combined request then has no changed parts against the stored one, and writing it would count an update that did not happen. I turn the choice into "old" there, so neither the row nor its raw element is written.

When a combination does succeed, it goes through the same branch as "new". The row keeps its id and stored name, it counts as updated, and the raw element is replaced by the incoming one. That last step is as necessary here as it is for "new". In the header example the base becomes "/b", so importing the same document again finds only "headers" changed, on the stored side, and the reason is "yours". With the old raw element left in place, the URL would look changed on both sides for good.

I do not make "merge" a suggestion. A request that somebody leaves undecided with the reason "both" should not start to be rewritten in place, and whatever presents the plan may not know the new word yet. The choice is available to a decision that names it. MergeDecision::choices maps item keys to texts, so no type has to change, though it is worth checking that the reader of decisions probably accepts any text as a choice.

Both plan_merge and apply_merge are called by the collection writer, and their signatures stay the same. The choices that exist already keep their branches, so a caller that sends "new", "both" or "separate" gets the same writes as now. Only the reason, and the suggestion and fallback derived from it, can move, and only where the method of the stored or the incoming request differs from the base.

The tests should pin down the header and URL example through apply_merge: one request afterwards, both changes in it, the incoming raw element stored, one update counted, and "yours" when the document is planned again. Further cases are the URL changed to different values on the two sides, which must leave the stored request alone and add a suffixed copy, the same choice without a saved raw element, and "merge" with only local changes, which must not count as an update. For the method, a stored POST over a base and incoming GET must give "yours", and an incoming POST over a stored and base GET must still give "theirs".

@@ -9,7 +9,10 @@
  */
 #include "importers/collection_merge.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <string_view>
 #include <unordered_set>
 
 #include "db/collection_tree.h"
@@ -129,20 +132,39 @@
     return out;
 }
 
+// The names of the parts in which two requests differ. request_fields_differ leaves the method
+// out, so it is compared here and listed first; a change of method alone counts as a change.
+std::vector<std::string_view> changed_parts(const RequestData& a, const RequestData& b)
+{
+    auto parts = db::request_fields_differ(a, {}, b, {});
+    if (a.method != b.method)
+        parts.insert(parts.begin(), "method");
+    return parts;
+}
+
+// The request as the raw element saved with the stored one describes it. Empty without such an
+// element.
+std::optional<RequestData> base_of(const Importer& importer, const db::TreeRequest& stored)
+{
+    if (!stored.raw)
+        return std::nullopt;
+    Importer scratch;
+    scratch.language = importer.language;
+    ItemCounts counts;
+    return postman_item_to_request(scratch, *stored.raw, {}, counts);
+}
+
 // A three-way comparison whose base is the raw element saved with the stored request. With the URL
 // "/a" in the base and in the stored request and "/b" in the incoming one, the reason is "theirs";
 // if the stored one has become "/c", it is "both".
 std::string reason_of(Importer& importer, const db::TreeRequest& stored, const RequestData& incoming)
 {
+    auto base = base_of(importer, stored);
     // Without a saved base nobody can tell which side changed, so this is a reason of its own.
-    if (!stored.raw)
+    if (!base)
         return "nobase";
-    Importer scratch;
-    scratch.language = importer.language;
-    ItemCounts counts;
-    auto base = postman_item_to_request(scratch, *stored.raw, {}, counts);
-    bool theirs = !db::request_fields_differ(base, {}, incoming, {}).empty();
-    bool yours = !db::request_fields_differ(base, {}, stored.data, {}).empty();
+    bool theirs = !changed_parts(*base, incoming).empty();
+    bool yours = !changed_parts(*base, stored.data).empty();
     if (theirs && yours)
         return "both";
     return yours ? "yours" : "theirs";
@@ -157,6 +179,47 @@
     if (reason == "yours")
         return "old";
     return "both";
+}
+
+// Carries out the choice "merge": the stored request with the parts that only the incoming side has
+// changed since the base. With a new URL on the incoming side and a new header on the stored one,
+// the result has both. Empty when the two sides changed one part differently, and without a base.
+std::optional<RequestData> combine_requests(
+    const Importer& importer, const db::TreeRequest& stored, const RequestData& incoming)
+{
+    auto base = base_of(importer, stored);
+    if (!base)
+        return std::nullopt;
+    auto theirs = changed_parts(*base, incoming);
+    auto yours = changed_parts(*base, stored.data);
+    auto apart = changed_parts(stored.data, incoming);
+    auto data = stored.data;
+    bool conflict = false;
+    // Takes the members over together if the incoming side changed any of the named parts.
+    auto take = [&](std::initializer_list<std::string_view> names, auto... members) {
+        auto touched = [&](const std::vector<std::string_view>& parts) {
+            return std::find_first_of(parts.begin(), parts.end(), names.begin(), names.end()) != parts.end();
+        };
+        // The same change on both sides leaves nothing apart and is no conflict.
+        if (!touched(theirs) || !touched(apart))
+            return;
+        if (touched(yours))
+            conflict = true;
+        else
+            ((data.*members = incoming.*members), ...);
+    };
+    take({"method"}, &RequestData::method);
+    // One unit, so that the URL of one side never meets the parameters of the other.
+    take({"url", "params"}, &RequestData::url, &RequestData::params, &RequestData::path_variables);
+    take({"headers"}, &RequestData::headers);
+    take({"body"}, &RequestData::body);
+    take({"auth"}, &RequestData::auth);
+    take({"scripts"}, &RequestData::scripts);
+    take({"settings"}, &RequestData::settings);
+    take({"description"}, &RequestData::description);
+    if (conflict)
+        return std::nullopt;
+    return data;
 }
 
 // Variables are not part of this test; they are matched and merged one by one elsewhere.
@@ -265,11 +328,7 @@
         MergeItem item {.key = request.key, .kind = "request", .name = request.name, .location = request.path};
         if (auto j = pairing.stored_of[i]) {
             const auto& stored = tree.requests[*j];
-            auto differs = db::request_fields_differ(stored.data, {}, request.data, {});
-            // The method is compared apart from the other fields and listed first, so a change of
-            // method alone still makes an item.
-            if (stored.data.method != request.data.method)
-                differs.insert(differs.begin(), "method");
+            auto differs = changed_parts(stored.data, request.data);
             if (differs.empty()) {
                 plan.same.push_back(join_place(place));
                 continue;
@@ -407,8 +466,7 @@
         }
         const auto& stored = tree.requests[*j];
         // The same test as in plan_merge, so requests listed there as equal are not written here.
-        bool differs = !db::request_fields_differ(stored.data, {}, request.data, {}).empty() ||
-            stored.data.method != request.data.method;
+        bool differs = !changed_parts(stored.data, request.data).empty();
         if (!differs) {
             ++counts.same;
             continue;
@@ -416,8 +474,18 @@
         // The fallback is computed just as the plan's suggestion was, so leaving a request
         // undecided has the same effect as accepting the suggestion.
         auto choice = choice_of(decision, request.key, suggestion_for(reason_of(importer, stored, request.data)));
-        if (choice == "new") {
-            auto data = request.data;
+        std::optional<RequestData> combined;
+        if (choice == "merge") {
+            combined = combine_requests(importer, stored, request.data);
+            // What cannot be combined is kept in two versions, so neither is lost. With nothing to
+            // take over, the stored request stays as it is and does not count as updated.
+            if (!combined)
+                choice = "both";
+            else if (changed_parts(stored.data, *combined).empty())
+                choice = "old";
+        }
+        if (choice == "new" || choice == "merge") {
+            const auto& data = choice == "merge" ? *combined : request.data;
             // The stored id and name are kept, so the request is updated in place.
             TRY(db::update_request_row(connection, stored.id, stored.name, data));
             // The raw element has to change together with the row. With the old one left as the
@@ -427,7 +495,7 @@
         } else if (choice == "both" || choice == "separate") {
             // Both choices leave the stored request alone and put the incoming one in the same
             // folder. "both" marks the copy with the suffix, while "separate" gives it the same
-            // name.
+            // name. A "merge" that was not possible arrives here as "both".
             auto name = choice == "both" ? request.name + suffix : request.name;
             TRY(insert_request(connection, target.id, stored.parent_id, name, request.data, request.raw));
             ++counts.added;
